Several start-up, prefetch, timer and main-loop tests spell their inputs by position: rows of unlabelled booleans for the music files, input events padded with zeros and an empty string, and the four prefetch files known only as pack entries 0 to 3. A reader must count commas or look up a declaration to learn what a value means, and a swapped boolean compiles silently. Make these inputs say what they are where they are written. Keep the same cases, values and checks, so that the tests cover exactly what they cover today.

The problem here is readability that shades into safety. In MusicPrefersMp3ThenWavElseSilence the inputs are written as rows such as Case{false, true, "music.wav", true}. The first two booleans are mp3 and wav, and the last is mp3IsFolder, which sits after the expected result because it has a default value. Nothing in the row says so, and the reader has to go back to the struct and count.

The cost of a mistake is real, because mp3 and wav are adjacent fields of the same type. If someone swaps them in Case{false, true, "music.wav"}, the row becomes Case{true, false, "music.wav"} and still compiles. The test would then create a music.mp3 file while expecting music.wav. The failure would look like a fault in the game's choice of track, although the mistake is in the table.

The same habit appears in the main-loop test. InputEvent{EventType::MouseMove, 400, 0, 0, false, ""} carries one value that matters, the 400, and four fillers. The TextInput event needs three zeros and a false before it reaches the character that is its whole point, and the Quit event carries five fillers with no meaning at all. Only the TextInput event's fillers are needed so that a later position can be reached.

Designated initialisers are the natural replacement. The program is already C++20: FontSpec in the platform header has a defaulted operator==, and the bitmap header uses std::span. InputEvent is a plain aggregate whose members all have default initialisers except Text, a string that starts empty, so naming Type and X gives the same object as the positional form. For the mouse event, X is 400 in both forms, Y and Key are 0, Alt is false and Text is empty.

I consider small factory functions for the events, such as one that builds a mouse move from an x coordinate, but they would be one more thing to look up for three uses. Comments beside each positional value would help the reader, yet the compiler would not check them. A designator is checked: a wrong field name or a wrong order is an error. That is the property I want in a table of booleans.

C++ requires designators to follow declaration order, so the order of the fields in the music Case matters. I put mp3IsFolder next to mp3, then wav, and expected last, so that each row reads as inputs followed by outcome. Nothing outside the test function can depend on this order, because the struct is local to it. I also give mp3, wav and expected default values, so a row may leave out a field without leaving it in doubt.

The fourth music row shows that nothing shifts. Today Case{false, true, "music.wav", true} sets mp3 to false, wav to true, expected to "music.wav" and mp3IsFolder to true. The new row names mp3IsFolder, wav and expected with those same values, and mp3 falls back to its default of false. The fifth row likewise keeps wav false, the folder flag true and a null expected. The comment about the last two cases can now stand directly above those two rows, so it no longer has to count them.

FrameRateRoundsHalvesToEven has a milder form of the problem. Case{{0, 400, 800, 1200}, 2} mixes tick times and the expected rate in nested braces, and the explanations trail at the right-hand edge of the loop header. Naming ticks and rate separates the two, and each explanation moves above its row. The arithmetic stays as it is: 3 ticks in 1200 ms is 2.5, expected as 2, and 7 ticks in 2000 ms is 3.5, expected as 4.

Both tables now become named arrays declared before their loops, rather than braced lists inside the loop headers. A designated row is longer, and five of them inside a range-for header would be hard to read. The loops can then take each row by const reference. The music loop currently copies each Case, which is harmless for such a small struct but serves no purpose.

The prefetch test is the one place where position is an index instead of a field. pack[1].File is overwritten with text, pack[2].File is removed, and pack[3].File is the one beyond the byte bound, but the final checks only repeat the indices. To see why pack[2] must give no picture, a reader has to find the remove call above. Four named paths, intact, undecodable, missing and pastBound, let each Take check state its own reason.

I keep these four as the first entries of the pack in their existing order, because the test relies on it. The bound is the size of the intact file plus the size of the overwritten one, so a later entry must be the one that passes it. The overwrite still has to happen before the sizes are read, and it does: the 13 bytes of "not a picture" are on disk by the time the bound is computed. The bound itself can become const, since nothing changes it afterwards. Whether the prefetch reads strictly in pack order is decided in its own code; the present test probably already depends on that, and I do not alter the dependency.

No new test case is needed, because the behaviour under test is not in question. What I have to preserve is the set of checks: five music rows, two frame-rate rows, one successful and three empty results from Take, and the same three events in the same order. The paddle must still land at 350.0 and Run must still return 0 after the quit event. As none of the values differ, the tests should pass or fail exactly as they do now, and only the way they read is different.

@@ -74,15 +74,21 @@
 
 TEST(Startup, MusicPrefersMp3ThenWavElseSilence) {
   struct Case {
-    bool mp3, wav;
-    const char* expected;  // nullptr: no music
+    bool mp3 = false;
     bool mp3IsFolder = false;
+    bool wav = false;
+    const char* expected = nullptr;  // nullptr: no music
   };
-  // The last two cases put a folder where music.mp3 would be: the WAV file is then chosen if it
-  // exists, otherwise there is no music.
-  for (const Case c :
-       {Case{true, true, "music.mp3"}, Case{false, true, "music.wav"}, Case{false, false, nullptr},
-        Case{false, true, "music.wav", true}, Case{false, false, nullptr, true}}) {
+  const Case cases[] = {
+      {.mp3 = true, .wav = true, .expected = "music.mp3"},
+      {.mp3 = false, .wav = true, .expected = "music.wav"},
+      {.mp3 = false, .wav = false, .expected = nullptr},
+      // A folder where music.mp3 would be: the WAV file is then chosen if it exists, otherwise
+      // there is no music.
+      {.mp3IsFolder = true, .wav = true, .expected = "music.wav"},
+      {.mp3IsFolder = true, .wav = false, .expected = nullptr},
+  };
+  for (const Case& c : cases) {
     // Built without starting, so that the music files are in place when Start looks for them.
     TestGame g(false);
     if (c.mp3) Touch(g.folder.Path() / "music" / "music.mp3");
@@ -149,18 +155,22 @@
   TempFolder folder;
   WriteMiniAssetPack(folder.Path());
   const std::vector<catalogue::PackPicture> pack = catalogue::PackPictures();
+  // One file for each outcome, in the pack's own order, so that the bound cuts off the last.
+  const fs::path intact = folder.Path() / pack[0].File;
+  const fs::path undecodable = folder.Path() / pack[1].File;
+  const fs::path missing = folder.Path() / pack[2].File;
+  const fs::path pastBound = folder.Path() / pack[3].File;
   // The temporary stream closes at the end of the statement, so file_size below already sees the
   // 13 new bytes.
-  std::ofstream(folder.Path() / pack[1].File, std::ios::trunc) << "not a picture";
-  fs::remove(folder.Path() / pack[2].File);
+  std::ofstream(undecodable, std::ios::trunc) << "not a picture";
+  fs::remove(missing);
   // A bound that the first three files fit in and the fourth passes.
-  std::uintmax_t bound =
-      fs::file_size(folder.Path() / pack[0].File) + fs::file_size(folder.Path() / pack[1].File);
+  const std::uintmax_t bound = fs::file_size(intact) + fs::file_size(undecodable);
   PicturePrefetch prefetch(folder.Path(), bound);
-  EXPECT_TRUE(prefetch.Take(folder.Path() / pack[0].File).has_value());
-  EXPECT_FALSE(prefetch.Take(folder.Path() / pack[1].File).has_value());
-  EXPECT_FALSE(prefetch.Take(folder.Path() / pack[2].File).has_value());
-  EXPECT_FALSE(prefetch.Take(folder.Path() / pack[3].File).has_value());
+  EXPECT_TRUE(prefetch.Take(intact).has_value());
+  EXPECT_FALSE(prefetch.Take(undecodable).has_value());
+  EXPECT_FALSE(prefetch.Take(missing).has_value());
+  EXPECT_FALSE(prefetch.Take(pastBound).has_value());
 }
 
 // Counts the plays: Start makes 1, the end of the track 2, the pause none, and the second key
@@ -290,8 +300,13 @@
     std::vector<std::uint64_t> ticks;  // the first tick only starts the clocks
     std::int32_t rate;
   };
-  for (const Case& c : {Case{{0, 400, 800, 1200}, 2},             // 3 ticks in 1200 ms: 2.5
-                        Case{{0, 1, 2, 3, 4, 5, 6, 2000}, 4}}) {  // 7 ticks in 2000 ms: 3.5
+  const Case cases[] = {
+      // 3 ticks in 1200 ms: 2.5
+      {.ticks = {0, 400, 800, 1200}, .rate = 2},
+      // 7 ticks in 2000 ms: 3.5
+      {.ticks = {0, 1, 2, 3, 4, 5, 6, 2000}, .rate = 4},
+  };
+  for (const Case& c : cases) {
     FrameTimer t;
     for (const std::uint64_t ms : c.ticks) t.Tick(ms);
     EXPECT_EQ(t.FrameRate(), c.rate) << c.ticks.size() - 1 << " ticks";
@@ -346,14 +361,14 @@
 
 TEST(MainLoop, EventsReachTheirHandlersAndQuitCloses) {
   TestGame g;
-  g.fake.events.queue.push_back(InputEvent{EventType::MouseMove, 400, 0, 0, false, ""});
-  g.fake.events.queue.push_back(InputEvent{EventType::TextInput, 0, 0, 0, false, "`"});
+  g.fake.events.queue.push_back(InputEvent{.Type = EventType::MouseMove, .X = 400});
+  g.fake.events.queue.push_back(InputEvent{.Type = EventType::TextInput, .Text = "`"});
   g.form.RunOnePass();
   // The pointer's 0 to 800 spans the paddle's free travel, 800 less its width. With a width of
   // 100, 400 * 700 / 800 = 350.
   EXPECT_EQ(g.S().PaddleX, 350.0);
   EXPECT_TRUE(g.S().DebugOverlay);
-  g.fake.events.queue.push_back(InputEvent{EventType::Quit, 0, 0, 0, false, ""});
+  g.fake.events.queue.push_back(InputEvent{.Type = EventType::Quit});
   EXPECT_EQ(g.form.Run(), 0);
 }
 
